The progress chart tests only exercise the chart as it appears on screen: in colour, with one device unit to the screen pixel. The same painter also draws the report's pages, where the device units are finer and the chart may be in grey. A label that overlaps, or a pause mark that vanishes, only in print would go unnoticed. Please cover the printed chart as well, both for labels that must not touch and for the axis being cut at a long pause. When screenshots are requested, save the printed chart too, beside the existing chart-pause.png.

Both the label test and the pause test pass 1.0 as the `unit` argument to `Layout`, and the pause test does the same for `Paint`. Neither test calls `SetGrey`. `CProgressChart` has a second use, though: the same painter draws the report's pages, `unit` is the size of one screen pixel in device units, and grey means black on white only. If a margin, a font size or a pen width inside the chart ignored `unit`, both tests would still pass, because multiplying by 1.0 hides the omission.

So I want the same promises checked at a unit other than 1. I choose 4 device units to the screen pixel and name that value once as `PrintUnit`, since two tests need it. It is not meant to be the exact resolution of any printer. A whole number is useful because the 11 pixel label font becomes exactly 44, so the test and the chart cannot disagree over how a fractional font size is rounded. A ratio such as 3.125 would bring in that question without testing anything more about the layout.

For the labels, the loop currently runs over two bare `QSizeF` areas. I pair each area with its unit and add the same two areas scaled by `PrintUnit`. The existing 723 by 320 case therefore gains a counterpart of 2892 by 1280, laid out with unit 4. The checks inside the loop compare date boxes with `area.width()`, which is already the scaled width, so they need no change. An extra nested loop over units would also work, but it would re-indent the whole body for no gain.

The one check that does need care is the spacing of the value axis. It measures a font of 11 pixels and requires each step of the plot to be at least that high. If I left the font at 11 while the plot was four times as large, the check would hold even for labels that overlap in print. With `int(11 * unit)` the font is still 11 pixels for unit 1 and becomes 44 for unit 4, so the requirement grows together with the plot.

For the pause, the points, the image and the pixel checks are the same whichever way the chart is drawn. I turn the body into a function that takes the grey flag, the unit and the screenshot's file name, and call it from two tests. Copying the body into a second test would leave two sets of points and coordinates to keep in step. Two named tests rather than a loop also mean that a failure says at once whether the screen or the printed chart is wrong.

The coordinates have to scale too. Today the image is 723 by 320 and the intact part of the axis is sampled at `cut - 40`. At unit 4 the image is 2892 by 1280 and the sample lies 160 device units to the left of the cut. If the offset stayed at 40, it would be only 10 screen pixels from the centre of the mark, which may fall on the mark itself. On screen the numbers come out exactly as before.

The expected background needs a decision. On screen I keep comparing with `chart.BackColour()`. In grey that function probably returns white, but I would rather state the promise directly, so the printed case expects `Qt::white` at the cut and anything but white on the intact axis. I do not require the axis to be exactly black, nor every pixel to be neutral, because smoothing of lines and text could affect such checks without any fault in the chart.

Screenshots stay optional under `LOQUENA_SCREENSHOTS`. The screen chart is still written as chart-pause.png, and the printed one goes next to it as chart-pause-print.png, so neither overwrites the other. What remains to be confirmed by running the tests is that the chart really scales all its parts with `unit`. Its interface promises this, and a failure here would be a genuine defect in the printed chart.

@@ -1,5 +1,5 @@
 // The progress chart's axes: round values on the value axis and dates below
-// the plot that never touch, at the smallest window size.
+// the plot that never touch, at the smallest window size and in print.
 #include "reports/CProgressChart.h"
 
 #include <QFont>
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Device units to the screen pixel when the chart is printed; whole, so that
+// font sizes need no rounding.
+constexpr qreal PrintUnit = 4.0;
 
 // `count` therapies a day apart from 2020-01-01, with figures up to `largest`.
 std::vector<CTherapyHistory::SPoint> Points(int count, double largest)
@@ -57,12 +61,23 @@
 }
 
 // The chart view of the progress window at 800x600 is 723x320 pixels,
-// shared by the three measures or given to one.
+// shared by the three measures or given to one. The same areas in print have
+// more device units, and so have the labels.
 TEST(ProgressChartTest, LabelsNeverTouchAtTheSmallestSize)
 {
-    const QSizeF areas[] = {{723, 320 / 3.0}, {723, 320}};
+    struct SView
+    {
+        QSizeF Area;
+        qreal Unit;
+    };
+    const SView views[] = {
+        {{723, 320 / 3.0}, 1.0},
+        {{723, 320}, 1.0},
+        {{723 * PrintUnit, 320 / 3.0 * PrintUnit}, PrintUnit},
+        {{723 * PrintUnit, 320 * PrintUnit}, PrintUnit},
+    };
     for (int count : {2, 30, 100}) {
-        for (const QSizeF& area : areas) {
+        for (const auto& [area, unit] : views) {
             for (int m = 0; m < CExerciseFigures::MeasureCount; ++m) {
                 SCOPED_TRACE(testing::Message() << count << " therapies, " << area.width() << "x"
                                                 << area.height() << ", measure " << m);
@@ -71,7 +86,7 @@
                 for (const auto& p : points)
                     largest = std::max(largest, *p.Value);
                 const CProgressChart chart(points, CExerciseFigures::EMeasure(m));
-                const CProgressChart::SLayout layout = chart.Layout(QRectF(QPointF(), area), 1.0);
+                const CProgressChart::SLayout layout = chart.Layout(QRectF(QPointF(), area), unit);
                 const auto& dates = layout.Dates;
                 ASSERT_GE(dates.size(), 2u);
                 EXPECT_EQ(dates.front().Index, 0);
@@ -92,7 +107,7 @@
                 EXPECT_GE(ticks.back(), largest);
                 EXPECT_TRUE(Round(ticks[1])) << ticks[1];
                 QFont font(QStringLiteral("Liberation Sans"));
-                font.setPixelSize(11);
+                font.setPixelSize(int(11 * unit));
                 EXPECT_GE(layout.Plot.height() / (ticks.size() - 1), QFontMetricsF(font).height());
             }
         }
@@ -143,27 +158,40 @@
 }
 
 // The mark as drawn: the axis is cut where the pause is and whole elsewhere.
-// With LOQUENA_SCREENSHOTS set the chart goes there as chart-pause.png.
-TEST(ProgressChartTest, ThePauseCutsTheAxis)
+// With LOQUENA_SCREENSHOTS set the chart goes there as `file`.
+static void ExpectCutAxis(bool grey, qreal unit, const QString& file)
 {
     std::vector<CTherapyHistory::SPoint> points;
     for (int d : {0, 7, 14, 21, 200, 207, 214})
         points.push_back({QDate(2025, 1, 1).addDays(d), 40.0 + d / 10.0});
-    const CProgressChart chart(points, CExerciseFigures::MeasureFaultless);
-    const QRectF area(0, 0, 723, 320);
+    CProgressChart chart(points, CExerciseFigures::MeasureFaultless);
+    chart.SetGrey(grey);
+    const QRectF area(0, 0, 723 * unit, 320 * unit);
     QImage image(area.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        chart.Paint(painter, area, 1.0);
+        chart.Paint(painter, area, unit);
     }
-    const auto layout = chart.Layout(area, 1.0);
+    const auto layout = chart.Layout(area, unit);
     ASSERT_EQ(layout.Breaks.size(), 1u);
     const int axis = int(std::lround(layout.Plot.bottom()));
     const int cut = int(std::lround(layout.Breaks[0]));
-    EXPECT_EQ(image.pixelColor(cut, axis), chart.BackColour());
-    EXPECT_NE(image.pixelColor(cut - 40, axis), chart.BackColour());
+    // Grey is black on white only.
+    const QColor back = grey ? QColor(Qt::white) : chart.BackColour();
+    EXPECT_EQ(image.pixelColor(cut, axis), back);
+    EXPECT_NE(image.pixelColor(cut - int(40 * unit), axis), back);
     const QString shots = qEnvironmentVariable("LOQUENA_SCREENSHOTS");
     if (!shots.isEmpty())
-        image.save(shots + QStringLiteral("/chart-pause.png"));
+        image.save(shots + QStringLiteral("/") + file);
 }
+
+TEST(ProgressChartTest, ThePauseCutsTheAxis)
+{
+    ExpectCutAxis(false, 1.0, QStringLiteral("chart-pause.png"));
+}
+
+TEST(ProgressChartTest, ThePauseCutsThePrintedAxis)
+{
+    ExpectCutAxis(true, PrintUnit, QStringLiteral("chart-pause-print.png"));
+}
